When a quoted field spans several lines and text follows its closing quote, the reading error gives only the line where the field ends. If the real mistake is a quote left open earlier, that line looks correct. The error should also say where the field starts, so the mistake can be found.

After a closing quote, readQuoted accepts only the separator, a line end or the end of the text. Anything else fails with "text follows the closing quote of a field" at m_line, the line the cursor has reached. That suits a mistake within one line, but it misleads when a closing quote was forgotten earlier. The field then runs on until the opening quote of a later field, which is taken for its closing quote, and the error points at a line that is correct on its own. The line with the mistake is already held in startLine, but this error does not use it.

Take a comma-separated text with firstLine 1, whose line 1 is "abc,1 with the closing quote missing and whose line 2 is "def",2. The field opened on line 1 closes at the quote before def, so today the error is "text follows the closing quote of a field" with errorLine 2. Someone who opens line 2 finds nothing wrong there. With the change, errorLine is still 2, but the message reads "text follows the closing quote of a field that starts on line 1".

I considered passing startLine to fail instead of m_line, as the comment describes for an unclosed quote. However, a field may span lines on purpose and have a stray character after its real closing quote, and then m_line is the right place to look. The parser cannot tell the two cases apart, so giving both lines serves both. It also keeps errorLine as it is for any caller that relies on it.

When the field starts and ends on the same line, the start adds nothing, so "a"b keeps its present message. A test should pin down that case, and also the two-line example with its message and errorLine 2. A firstLine other than 1 is worth a case too, because the number in the message has to follow the same numbering as errorLine. Code that compares this message literally for a multi-line field would notice the longer text, which probably still has to be checked.

@@ -87,7 +87,8 @@
     bool readQuoted(QString &value, MappingTable::Reading &r)
     {
         // An unclosed quote is reported at the line where the field began, not where the text ran
-        // out.
+        // out. Text after the closing quote is reported where it stands, and the message adds this
+        // line when the field spans several.
         const int startLine = m_line;
         ++m_i;
         for (;;) {
@@ -116,9 +117,15 @@
         }
         // After the closing quote only the separator, a line end or the end of text may follow;
         // "a"b is refused rather than read as two pieces.
-        if (m_i < m_text.size() && m_text.at(m_i) != m_separator && !isLineEnd(m_text.at(m_i)))
-            return fail(r, QStringLiteral("text follows the closing quote of a field"), m_line);
-        return true;
+        if (m_i >= m_text.size() || m_text.at(m_i) == m_separator || isLineEnd(m_text.at(m_i)))
+            return true;
+        QString why = QStringLiteral("text follows the closing quote of a field");
+        // When a quote is left open on an earlier line, the opening quote of a later field is taken
+        // for the closing one. The line reached here then looks right on its own, so the message
+        // also says where the field starts.
+        if (m_line != startLine)
+            why += QStringLiteral(" that starts on line %1").arg(startLine);
+        return fail(r, why, m_line);
     }
 
     bool readPlain(QString &value, MappingTable::Reading &r)
